The two bash scripts that the completion test passes to `bash -c` are hard to read. Their statements are squeezed together with semicolons, every shell quote is escaped for C++, and the one that prints the reply needs a forced `exit 0` to hide the status of its own condition. Make both read like ordinary shell, so they can be checked at a glance, with the same output as today.

`Complete` builds its bash script from two adjacent C++ literals. The script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kruhomer_cli` and prints `COMPREPLY`, all joined by semicolons. Each shell double quote is written as `\"` and the newline in the `printf` format as `\\n`, so a reader has to undo the C++ escaping before judging the shell quoting. That quoting matters here, because `"$@"` and `"${COMPREPLY[@]}"` are what keep entries with blanks whole. The `complete -p` call that checks the registration has the same escaping on a smaller scale.

The end of the longer script is the more awkward part. `((${#COMPREPLY[@]})) && printf ...` has status 1 when the reply is empty, which is a legitimate outcome, so a trailing `exit 0` covers it up. That `exit 0` also covers a failing `printf`, which nobody intends. An `if` without an `else` says what is meant: bash gives it status 0 when its condition is false, and the status of `printf` otherwise. The script then needs no forced status. The condition itself has to stay, because `printf '%s\n'` with no entries still prints one blank line.

I write both scripts as raw string literals with one statement per line. Keeping ordinary literals and splitting them per statement would give line breaks but leave all the backslashes, and a separate script file would move a few lines away from the only code that uses them. I pass the raw literals to `QString::fromLatin1` instead of `QStringLiteral`, since that is a plain function and a multi-line raw literal as a macro argument has tripped some compilers. Both scripts are pure ASCII, so the conversion is exact. The `sh` delimiter means that a `)"` in the shell text can never end the literal early.

Take three words with the last one being typed. `COMP_CWORD` is 2 both now and afterwards, since the arithmetic is untouched. If `COMPREPLY` holds `compute` and `cnc`, the present script prints these on two lines and ends through `exit 0`; the new one prints the same two lines and ends with the status of `printf`, which is 0 when the write succeeds. If `COMPREPLY` is empty, the present script skips `printf` on status 1 and then forces 0, while the new one skips it and ends with 0 by itself. The line break at the start of each raw literal is only an empty line to bash.

The comment about the closing `exit 0` becomes false, so it has to describe the `if` instead. No new case is needed: the registration check already compares `shown.exit` with 0 and `shown.out` with the exact `complete -F _kruhomer_cli kruhomer-cli` line. For `Complete`, both an empty reply and one with several entries should be pinned down, because those are the two ways through the `if`.

@@ -322,11 +322,18 @@
 QStringList Complete(const QStringList &words, const QString &dataHome)
 {
     // "$0" is the completion file and "$@" the words, with COMP_CWORD pointing at the last one.
-    // The reply is printed one entry per line only when it has entries. The closing "exit 0" keeps
-    // an empty reply, where (( )) yields 1, from failing the exit check.
-    const QString script =
-        QStringLiteral("source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kruhomer_cli; "
-                       "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"; exit 0");
+    // The reply is printed one entry per line only when it has entries, as printf would print a
+    // blank line for none. An if whose condition is false ends with 0, so an empty reply passes
+    // the exit check.
+    const QString script = QString::fromLatin1(R"sh(
+source "$0"
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_kruhomer_cli
+if ((${#COMPREPLY[@]})); then
+    printf '%s\n' "${COMPREPLY[@]}"
+fi
+)sh");
     // Both XDG folders point at dataHome, so anything looked up there comes from the test's
     // folder.
     const testenv::ProcessResult r = testenv::RunProgram(
@@ -350,10 +357,13 @@
 TEST_F(Cli, BashCompletionOffersCommandsOptionsAndTheListsNames)
 {
     // complete -p prints how the name is registered, which must be the function _kruhomer_cli.
+    const QString registration = QString::fromLatin1(R"sh(
+source "$0"
+complete -p kruhomer-cli
+)sh");
     const testenv::ProcessResult shown = testenv::RunProgram(
         QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("source \"$0\"; complete -p kruhomer-cli"),
-         QStringLiteral(KRUHOMER_COMPLETION)});
+        {QStringLiteral("-c"), registration, QStringLiteral(KRUHOMER_COMPLETION)});
     EXPECT_EQ(shown.exit, 0);
     EXPECT_EQ(shown.out, QByteArray("complete -F _kruhomer_cli kruhomer-cli\n"));
 
